ANativeWindow_lock ignores the dirty bounds that a caller passes in. It always reports the whole buffer as dirty and leaves whatever old pixels the back buffer holds, so drawing code that redraws only part of a window cannot be exercised on the host. Once a picture of the same size and format has been posted, a lock with dirty bounds should return those bounds clipped to the buffer, with the last posted picture already in place outside them. Otherwise, and for bounds that cover no pixel of the buffer, the whole buffer should still be reported. Locks with null bounds must behave as today.

The dirty bounds of ANativeWindow_lock are an in and out parameter. On entry they name the area the caller intends to redraw, and on return they name the area it really has to redraw. The present code only writes them: whatever the caller passes is overwritten with `{0, 0, back.width, back.height}`. That is a legal answer, because the window may always ask for more, but it is the least useful one for a host window that exists to exercise drawing code.

The answer is also forced by the rest of the function. `back.bytes` is resized and not cleared, and ANativeWindow_unlockAndPost swaps `posted` and `back`, so from the third lock on the back buffer holds the picture from two posts ago. Nothing brings it up to date. Returning a smaller rectangle without copying anything would therefore be wrong, and the two halves of the change have to come together.

Take a 64 by 48 window in RGBA 8888 with no stride padding. The first post is all red and the second is all blue. A third lock passes `{8, 8, 16, 16}`. Under the present lines the bounds come back as `{0, 0, 64, 48}` and the buffer still holds red. A caller that honours the returned bounds redraws everything, so its partial path never runs. A caller that ignores them posts its small square on the red picture instead of the blue one.

Under the new lines the same lock returns `{8, 8, 16, 16}` and the buffer is blue everywhere outside that square. Rows 0 to 7 and 16 to 47 are copied in full, which is 256 bytes each. In rows 8 to 15 only columns 0 to 7 and 16 to 63 are copied, which is 32 and 192 bytes. The pixels inside the square are left as they were, and the caller has to draw them.

The copy is only possible when the last posted picture has the same width, height and format as the buffer being handed out. Before the first post `posted` has a width of 0, so it never matches a real buffer, and I need no separate check of `postCount`. After ANativeWindow_setBuffersGeometry changes the size or the format, the first lock again reports the whole buffer. The lock after that post can keep pixels again.

I leave the stride out of that comparison. `stridePadding` can change between two locks, so the two pictures may have different strides while holding the same number of pixels per row. Copying row by row, with each picture computing its own addresses, handles this. One large memcpy over the buffer would shear the picture in that case.

A cheaper scheme is to remember which area the last post redrew and copy only the part of it that the new bounds do not cover. That needs extra state, and it has to fall back to a full copy whenever the back buffer's own layout has changed since it was last written, for instance through the padding. I prefer to copy everything outside the bounds. It is correct regardless of what the back buffer held before, and its cost falls only on callers that ask for a partial redraw.

The preview drawing code passes `nullptr` for the bounds, so its path must not become slower or different. With null bounds the copy is skipped altogether, the buffer is resized as before and nothing is written back. Old pixels in a reused back buffer remain there for such a caller, exactly as now.

The incoming rectangle needs care because it comes from the caller. I clip each edge with `std::max` and `std::min` before comparing them, so no subtraction happens on unclipped values. Bounds of `{-10, -10, 20, 20}` become `{0, 0, 20, 20}`. Bounds of `{100, 100, 120, 120}` on the 64 by 48 window leave nothing, and so do an all-zero and an inverted rectangle.

For a rectangle with nothing left I report the whole buffer. An empty result would tell the caller to draw nothing, yet the post would still go ahead. It would also change the outcome for a caller that passes a zeroed ARect just to learn the size. Falling back to the whole buffer keeps today's answer for that caller and is always safe, because a larger area is permitted.

Row addresses are currently worked out by hand in host_window_last_picture, once for RGB 565 and once for the four-byte formats. The new copy would be a third version of the same arithmetic. I give Picture an `at` function that uses its stride and format, and let both read paths use it as well. The stride rule and the resize move into Picture next to it, so the layout is written and read in one place.

The size of the next buffer gets the same treatment. ANativeWindow_getWidth, ANativeWindow_getHeight and the lock each repeat the choice between the geometry set by the caller and the window's own size. A caller will naturally derive its dirty bounds from the two getters, and the lock clips against the buffer size, so these must agree. Small member functions on the window make that explicit, and they are called with the mutex already held, as the fields are read today.

A refused lock must leave the bounds alone. The check on `locked` returns before any of the new work, so a second lock on a locked window changes neither the caller's rectangle nor the pixels being drawn. The comment in ANativeWindow_unlockAndPost that calls the next back buffer's contents undefined is now only true inside the dirty bounds, so it has to be reworded.

A test should post two different full pictures, lock with a small rectangle, fill only that rectangle and check with host_window_last_picture that the rest comes from the second picture. It should repeat this in RGB 565 and with a stride padding changed between the posts. Further cases are the first lock, a lock after a geometry change, and rectangles partly and wholly outside the buffer. Any existing test that passes bounds after a post and expects the whole buffer still has to be looked for; there is probably none.

@@ -3,6 +3,7 @@
 #include <android/native_window_jni.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,11 +40,77 @@
     int32_t height = 0;
     int32_t stride = 0;
     int32_t format = 0;
+
+    // Lays the picture out for the given size and format, with `padding` extra pixels per row.
+    void reshape(int32_t newWidth, int32_t newHeight, int32_t newFormat, int32_t padding) {
+        width = newWidth;
+        height = newHeight;
+        format = newFormat;
+        // Stride in pixels: width rounded up to a multiple of 16, plus padding; width 100 gives
+        // 112, and with 50 rows of 4-byte pixels the buffer is 22400 bytes.
+        stride = ((width + 15) & ~15) + padding;
+        // The buffer is resized, not cleared, so a reused picture keeps old pixels.
+        bytes.resize((size_t)stride * height * bytes_per_pixel(format));
+    }
+
+    // Whether pixels can be copied between the two pictures one to one. Strides may differ, so
+    // such a copy goes row by row.
+    bool same_shape(const Picture &other) const {
+        return width == other.width && height == other.height && format == other.format;
+    }
+
+    // Byte offset of pixel x of row y.
+    size_t offset(int32_t x, int32_t y) const {
+        return ((size_t)y * stride + x) * bytes_per_pixel(format);
+    }
+
+    uint8_t *at(int32_t x, int32_t y) { return bytes.data() + offset(x, y); }
+    const uint8_t *at(int32_t x, int32_t y) const { return bytes.data() + offset(x, y); }
 };
+
+ARect whole_rect(const Picture &picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// The part of `wanted` that lies inside the picture. When no pixel is left, the whole picture is
+// returned: asking the caller to redraw more than it wanted is always safe.
+ARect clip_dirty(const ARect &wanted, const Picture &picture) {
+    ARect clipped;
+    clipped.left = std::max<int32_t>(wanted.left, 0);
+    clipped.top = std::max<int32_t>(wanted.top, 0);
+    clipped.right = std::min<int32_t>(wanted.right, picture.width);
+    clipped.bottom = std::min<int32_t>(wanted.bottom, picture.height);
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+        return whole_rect(picture);
+    return clipped;
+}
+
+// Copies the pixels from column `left` up to but not including `right` of row y; both pictures
+// have the same shape.
+void copy_span(const Picture &from, Picture *to, int32_t y, int32_t left, int32_t right) {
+    if (left >= right)
+        return;
+    memcpy(to->at(left, y), from.at(left, y),
+           (size_t)(right - left) * bytes_per_pixel(from.format));
+}
+
+// Copies everything outside `dirty`, which lies inside both pictures. The pixels inside it are
+// left alone, since the caller of the lock draws them.
+void copy_outside(const Picture &from, Picture *to, const ARect &dirty) {
+    for (int32_t y = 0; y < to->height; y++) {
+        if (y < dirty.top || y >= dirty.bottom) {
+            copy_span(from, to, y, 0, to->width);
+        } else {
+            copy_span(from, to, y, 0, dirty.left);
+            copy_span(from, to, y, dirty.right, to->width);
+        }
+    }
+}
 }  // namespace
 
 // The host window: a back buffer handed out by ANativeWindow_lock and a posted buffer swapped in
-// by ANativeWindow_unlockAndPost, with the count and times of posts.
+// by ANativeWindow_unlockAndPost, with the count and times of posts. A lock with dirty bounds
+// brings the rest of the back buffer up to date from the posted one.
 struct ANativeWindow {
     // Starts at 1 for the creator's reference; the window is deleted when the count drops to zero.
     std::atomic<int> refs{1};
@@ -61,6 +128,11 @@
     Picture posted;
     int64_t postCount = 0;
     std::vector<int64_t> postTimes;
+
+    // Size of the next locked buffer, which is also what the getters report and what dirty bounds
+    // are clipped to. Called with the mutex held.
+    int32_t bufferWidth() const { return geometryWidth ? geometryWidth : width; }
+    int32_t bufferHeight() const { return geometryHeight ? geometryHeight : height; }
 };
 
 ANativeWindow *host_window_create(int32_t width, int32_t height) {
@@ -94,14 +166,14 @@
     if (!window)
         return -EINVAL;
     std::lock_guard<std::mutex> lock(window->mutex);
-    return window->geometryWidth ? window->geometryWidth : window->width;
+    return window->bufferWidth();
 }
 
 extern "C" int32_t ANativeWindow_getHeight(ANativeWindow *window) {
     if (!window)
         return -EINVAL;
     std::lock_guard<std::mutex> lock(window->mutex);
-    return window->geometryHeight ? window->geometryHeight : window->height;
+    return window->bufferHeight();
 }
 
 extern "C" int32_t ANativeWindow_getFormat(ANativeWindow *window) {
@@ -132,6 +204,9 @@
     return 0;
 }
 
+// On entry the dirty bounds name the area the caller means to redraw, on return the area it has
+// to redraw. Outside the returned area the buffer already shows the last posted picture. Null
+// bounds mean the whole buffer, whose old contents are then undefined.
 extern "C" int32_t ANativeWindow_lock(ANativeWindow *window, ANativeWindow_Buffer *outBuffer,
                                       ARect *inOutDirtyBounds) {
     if (!window || !outBuffer)
@@ -141,14 +216,16 @@
     if (window->locked)
         return -EINVAL;
     Picture &back = window->back;
-    back.width = window->geometryWidth ? window->geometryWidth : window->width;
-    back.height = window->geometryHeight ? window->geometryHeight : window->height;
-    // Stride in pixels: width rounded up to a multiple of 16, plus padding; width 100 gives 112,
-    // and with 50 rows of 4-byte pixels the buffer is 22400 bytes.
-    back.stride = ((back.width + 15) & ~15) + window->stridePadding;
-    back.format = window->format;
-    // The buffer is resized, not cleared, so a reused back buffer keeps old pixels.
-    back.bytes.resize((size_t)back.stride * back.height * bytes_per_pixel(back.format));
+    back.reshape(window->bufferWidth(), window->bufferHeight(), window->format,
+                 window->stridePadding);
+    // A partial redraw needs a posted picture of the same shape to take the other pixels from.
+    // Before the first post the posted picture is 0 by 0, and after a change of geometry it has
+    // the old shape, so in both cases the whole buffer stays dirty.
+    ARect dirty = whole_rect(back);
+    if (inOutDirtyBounds && window->posted.same_shape(back)) {
+        dirty = clip_dirty(*inOutDirtyBounds, back);
+        copy_outside(window->posted, &back, dirty);
+    }
     window->locked = true;
     memset(outBuffer, 0, sizeof(*outBuffer));
     outBuffer->width = back.width;
@@ -156,9 +233,8 @@
     outBuffer->stride = back.stride;
     outBuffer->format = back.format;
     outBuffer->bits = back.bytes.data();
-    // The whole buffer is reported dirty.
     if (inOutDirtyBounds)
-        *inOutDirtyBounds = {0, 0, back.width, back.height};
+        *inOutDirtyBounds = dirty;
     return 0;
 }
 
@@ -170,7 +246,8 @@
         return -EINVAL;
     window->locked = false;
     // Double buffering: the posted picture becomes the front, the old front the next back
-    // buffer (its contents are undefined to the next writer, as on a device).
+    // buffer. Its contents are undefined to the next writer, as on a device, except outside the
+    // dirty bounds that ANativeWindow_lock returns.
     std::swap(window->posted, window->back);
     window->postCount++;
     // Keeps the list bounded; after clearing, postCount still rises while the times restart.
@@ -232,7 +309,7 @@
     for (int32_t y = 0; y < posted.height; y++) {
         uint8_t *dst = pixels->data() + (size_t)y * posted.width * 4;
         if (posted.format == WINDOW_FORMAT_RGB_565) {
-            const uint16_t *src = (const uint16_t *)posted.bytes.data() + (size_t)y * posted.stride;
+            const uint16_t *src = (const uint16_t *)posted.at(0, y);
             for (int32_t x = 0; x < posted.width; x++) {
                 uint16_t v = src[x];
                 // Each 565 field is scaled to 0..255: 31 becomes 255 and 16 becomes 131 for red
@@ -244,8 +321,7 @@
             }
         } else {
             // Four-byte formats are copied as they are, reading row y at stride times 4 bytes.
-            memcpy(dst, posted.bytes.data() + (size_t)y * posted.stride * 4,
-                   (size_t)posted.width * 4);
+            memcpy(dst, posted.at(0, y), (size_t)posted.width * 4);
         }
     }
     if (width)
